The colour adjustment test is meant to prove that ApplyColour leaves the caller's picture alone, but it compares only the Y and U values afterwards. A changed V plane or overwritten row padding goes unnoticed. The test should fail whenever any byte of the input picture changes.

After ApplyColour has run, the test calls Sample on the input picture and compares original.y and original.u with the case's values. It never compares original.v, although Sample returns it. The comment above says that Sample also checks that the picture is still flat, and that does catch a partial write. A write that moves the whole V plane by the same amount leaves it flat, however, so it passes. Saturation and hue both act on the chroma, so V is one of the planes most likely to be changed by mistake.

Take an input with y 100, u 168 and v 88, and suppose that ApplyColour wrote 168 over the caller's whole V plane. Under the present checks the plane is flat, 100 equals 100 and 168 equals 168, so the test passes. With every byte compared against the value it was filled with, each byte of plane 2 differs from 88 and the test fails, naming that plane. If instead a single padding byte of the luma plane is overwritten, the count for plane 0 is 1, which also fails.

Adding a third EXPECT_EQ for original.v would close the larger gap, but it would still depend on Sample. That function is meant for the adjusted picture, where padding may hold anything, so it probably skips the padding. For the input the rule is stricter, because the header promises that the picture is left alone. FlatPicture fills whole rows up to linesize, as far as I know, so the padding has a known value to compare with. A separate check for the input therefore fits better than making Sample stricter, which would impose the padding rule on the output too.

I count the differing bytes per plane and expect zero, so an overwritten plane gives one failure with a count instead of one failure per byte. The comparison stays exact, without the tolerance of 1 that the output gets, since no rounding applies to an untouched picture. The Y and U checks remain covered, and the cases themselves need no change.

@@ -65,6 +65,19 @@
   return Yuv{frame.data[0][0], frame.data[1][0], frame.data[2][0]};
 }
 
+// Every byte of each plane, padding included, must still hold the value FlatPicture gave it.
+void ExpectUntouched(const AVFrame& frame, const Yuv& filled) {
+  const int values[3] = {filled.y, filled.u, filled.v};
+  for (int plane = 0; plane < 3; ++plane) {
+    const int rows = plane == 0 ? kHeight : kHeight / 2;
+    int changed = 0;
+    for (int i = 0; i < rows * frame.linesize[plane]; ++i) {
+      if (frame.data[plane][i] != values[plane]) ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "the input picture was changed in plane " << plane;
+  }
+}
+
 // name becomes the test's name through the lambda given to INSTANTIATE_TEST_SUITE_P, so it must be
 // a valid gtest name and unique among the cases.
 struct ColourCase {
@@ -92,11 +105,9 @@
   EXPECT_NEAR(out.y, c.expected.y, 1);
   EXPECT_NEAR(out.u, c.expected.u, 1);
   EXPECT_NEAR(out.v, c.expected.v, 1);
-  // Sample on the input also checks that it is still flat, so a partial write into the caller's
-  // picture would fail the test too.
-  const Yuv original = Sample(*picture);
-  EXPECT_EQ(original.y, c.in.y) << "the input picture was changed";
-  EXPECT_EQ(original.u, c.in.u);
+  // The input is compared exactly and in full, so even a partial write into the caller's picture
+  // or its padding fails the test.
+  ExpectUntouched(*picture, c.in);
 }
 
 // Settings are {brightness, contrast, saturation, hue}; 64 is neutral.
